The KeyedList tests check several promises on one half of an entry only. Position 0 is tried through Item but not Key, one past the end through Key but not Item. Lookups by key never meet a letter, so ignoring case is unproven there. Whole-text matching is tried with a shortened item and a lengthened key, but not the reverse. The growth test samples entries and misses the last nine, and its keys are always short. Items and keys should be held to the same checks, because a fault in the untested half passes unnoticed today.

The common fault in these tests is that a property is stated for the list but exercised on only one side of an entry. An entry has an item and a key, and each side has its own accessor and its own lookup. KeyedList keeps both texts in one shared buffer, with a separate end offset for each. A mistake in one offset or one comparison can therefore damage keys while items stay right, or the other way round, so a check on one side says little about the other.

The bounds checks show this most plainly. In EntriesCountFromOne the list has two entries, and the comment says that position 0 and one past Count both raise error 9. The code then calls Item(0) and Key(3), and nothing else outside the range. If Key accepted position 0, or Item accepted position 3, this test would still pass. No negative position is tried either, although the parameter is a signed int32_t, and a negative value converted carelessly to size_t is a classic way to get past a bounds check.

The empty-list test has the same gap. It checks the number, source and description of the error, but only for Item(1). The class declares a single PositionOf that turns an index into a place or raises error 9, so Item and Key probably both go through it and raise the same error. That shared behaviour is what a test should pin down, because a later change could give one accessor its own check with different text.

TextsSurviveTheListGrowing has an actual hole in its loop. It adds 5000 entries and reads them back with a step of 499. The values of i are 0, 499 and so on up to 4990, which makes eleven reads, and the last position read is 4991. Positions 4992 to 5000 are never read, although the end of the buffer is the place where a wrong last offset or a truncated text would show. With a step of one, i reaches 4999 and position 5000 is compared with the item text that ends in 4999 and with the key 14997.

Reading all 5000 entries is cheap, because each read is a view and a short comparison. The cost to watch is the output on failure: with EXPECT_EQ, one shifted offset could print thousands of mismatches. I use ASSERT_EQ in that loop and add the one-based position to the message, so the first wrong entry ends the test and names itself. Keeping the step and adding a single read of the last entry would close the tail, but it would still leave hundreds of entries unread between samples.

The keys in that growth test are decimal numbers of at most five digits, while the items are long. That is again the uneven pattern: the key part is never the large part of an entry. I add a companion case with 200 entries whose items are short numbers and whose keys are long texts. It builds the expected list alongside and compares everything through EntriesOf, so each item and each key is checked in its place. At 200 entries a printed mismatch is still bearable.

For lookups, the test name says that case is ignored, but only LastKeyOfItem is tried with differing case. The keys looked up are "4" and "3", and digits have no case. If LastItemOfKey compared exactly, both calls would give the same answers as now. The class documents that key comparison ignores case too. With "6 Before" stored under "Pre" and "7 Earlier" under "PRE", a lookup of "pre" must return "7 Earlier", whereas an exact comparison would return an empty text.

That example pins down two things at once, since the later of two keys that differ only in case must win. I also look up "pOST" for an entry stored with "Post", so that one match does not depend on a duplicate. In the other direction, looking up "6 BEFORE" must return "Pre" exactly as the entry holds it. This guards against an implementation that folds case when it stores a text instead of when it compares.

The no-match test claims that a prefix or a longer text finds nothing, yet it tries the prefix only on items, with "3 All dat", and the longer text only on keys, with "33". The stored key "3" is a single character, so it has no shorter non-empty prefix to try. A second entry with key "12" fixes that: looking up "1" must find nothing. On the item side, "3 All data 2" covers the longer text.

The shared buffer suggests three more lookups in the same test. The item "3 All data" is directly followed by its key "3", so "3 All data3" is a run of characters that really occurs in storage but is no item. Looking it up must give an empty text. Likewise "3" is a key and not an item, and "3 All data" is an item and not a key, so each must find nothing when passed to the wrong lookup. These are cheap and catch a comparison against the wrong range.

For the bounds I prefer one small helper over repeated lambdas. It takes a list and a position, reads both Item and Key there, and checks the number, source and description of each error. A SCOPED_TRACE names the position, because the failing line would otherwise be the same for every call. The helper keeps the exact expectations of the empty-list test, 9, "KeyedList" and "Subscript out of range", and applies them wherever a position is outside.

The two-entry test then tries 0, 3, -1 and the largest int32_t, the empty list tries 0 and 1, and the long list tries 5001. I leave the smallest int32_t out, since -1 already covers the negative side. The calls that exist now, Item(0), Key(3) and Item(1) on the empty list, are all still made, and their checks become stricter. Only test code is involved, and the new expectations rest on what the class documents, so the list itself needs no change.

@@ -28,25 +28,38 @@
   return entries;
 }
 
+// Expects Item and Key to raise the same full error at `index`, which must name no entry.
+void ExpectOutsideTheList(const KeyedList& list, int32_t index) {
+  SCOPED_TRACE("position " + std::to_string(index));
+  const auto item_error = RaisedError([&] { list.Item(index); });
+  const auto key_error = RaisedError([&] { list.Key(index); });
+  ASSERT_TRUE(item_error) << "Item raises no error";
+  ASSERT_TRUE(key_error) << "Key raises no error";
+  EXPECT_EQ(item_error->number, 9);
+  EXPECT_EQ(key_error->number, 9);
+  EXPECT_EQ(item_error->source, "KeyedList");
+  EXPECT_EQ(key_error->source, "KeyedList");
+  EXPECT_EQ(item_error->description, "Subscript out of range");
+  EXPECT_EQ(key_error->description, "Subscript out of range");
+}
+
 TEST(KeyedList, EntriesCountFromOne) {
   KeyedList list;
   list.Add("12 Lines A", "12");
   list.Add("13 Lines B", "13");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(EntriesOf(list), (Entries{{"12 Lines A", "12"}, {"13 Lines B", "13"}}));
-  // Position 0 and one past Count both raise error 9.
-  EXPECT_EQ(ErrorNumberOf([&] { list.Item(0); }), 9);
-  EXPECT_EQ(ErrorNumberOf([&] { list.Key(3); }), 9);
+  // Position 0, one past Count, a negative position and the largest int32 raise error 9, from Item
+  // and from Key alike.
+  for (const int32_t index : {0, 3, -1, std::numeric_limits<int32_t>::max()})
+    ExpectOutsideTheList(list, index);
 }
 
 TEST(KeyedList, OutsideTheListSaysSubscriptOutOfRange) {
   // Even on a const empty list, position 1 raises instead of returning empty text.
   const KeyedList list;
-  const auto error = RaisedError([&] { list.Item(1); });
-  ASSERT_TRUE(error) << "no error for entry 1 of an empty list";
-  EXPECT_EQ(error->number, 9);
-  EXPECT_EQ(error->source, "KeyedList");
-  EXPECT_EQ(error->description, "Subscript out of range");
+  ExpectOutsideTheList(list, 1);
+  ExpectOutsideTheList(list, 0);
 }
 
 TEST(KeyedList, EmptyItemsAndKeysKeepTheirPlace) {
@@ -75,11 +88,26 @@
   for (int32_t i = 0; i < 5000; ++i)
     list.AddNumbered(i, "Survey with a name longer than a short string " + std::to_string(i), i * 3);
   ASSERT_EQ(list.Count(), 5000);
-  for (int32_t i = 0; i < 5000; i += 499) {
-    EXPECT_EQ(list.Item(i + 1),
-              std::to_string(i) + " Survey with a name longer than a short string " + std::to_string(i));
-    EXPECT_EQ(list.Key(i + 1), std::to_string(i * 3));
+  // Every entry is read, up to the very last; the first wrong one ends the test.
+  for (int32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(list.Item(i + 1),
+              std::to_string(i) + " Survey with a name longer than a short string " + std::to_string(i))
+        << "item at position " << i + 1;
+    ASSERT_EQ(list.Key(i + 1), std::to_string(i * 3)) << "key at position " << i + 1;
   }
+  ExpectOutsideTheList(list, 5001);
+}
+
+TEST(KeyedList, LongKeysSurviveTheListGrowing) {
+  KeyedList list;
+  Entries expected;
+  // Here the key is the long text of the entry and the item the short one.
+  for (int32_t i = 0; i < 200; ++i) {
+    expected.emplace_back(std::to_string(i),
+                          "Key longer than its item and than a short string " + std::to_string(i));
+    list.Add(expected.back().first, expected.back().second);
+  }
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(KeyedList, LookupsTakeTheLastMatchIgnoringCase) {
@@ -94,6 +122,14 @@
   EXPECT_EQ(list.LastKeyOfItem("4 Truncated"), "4");
   EXPECT_EQ(list.LastItemOfKey("4"), "5 Other");
   EXPECT_EQ(list.LastItemOfKey("3"), "3 All data");
+  // Keys ignore case as items do: "Pre" and "PRE" both match "pre", and the later item is returned.
+  list.Add("6 Before", "Pre");
+  list.Add("7 Earlier", "PRE");
+  list.Add("8 After", "Post");
+  EXPECT_EQ(list.LastItemOfKey("pre"), "7 Earlier");
+  EXPECT_EQ(list.LastItemOfKey("pOST"), "8 After");
+  // The key comes back in the case it was added with.
+  EXPECT_EQ(list.LastKeyOfItem("6 BEFORE"), "Pre");
 }
 
 TEST(KeyedList, LookupsWithoutAMatchGiveEmptyText) {
@@ -101,10 +137,17 @@
   EXPECT_EQ(list.LastKeyOfItem("3 All data"), "");
   EXPECT_EQ(list.LastItemOfKey("3"), "");
   list.Add("3 All data", "3");
-  // Only whole texts match: a prefix or a longer text finds nothing, and an empty key matches no
-  // entry here.
+  list.Add("12 Lines A", "12");
+  // Only whole texts match: a prefix or a longer text finds nothing, be it an item or a key, and an
+  // empty key matches no entry here.
   EXPECT_EQ(list.LastKeyOfItem("3 All dat"), "");
+  EXPECT_EQ(list.LastKeyOfItem("3 All data 2"), "");
+  EXPECT_EQ(list.LastItemOfKey("1"), "");
   EXPECT_EQ(list.LastItemOfKey("33"), "");
+  // A key is no item, an item is no key, and an item run together with its key is neither.
+  EXPECT_EQ(list.LastKeyOfItem("3"), "");
+  EXPECT_EQ(list.LastItemOfKey("3 All data"), "");
+  EXPECT_EQ(list.LastKeyOfItem("3 All data3"), "");
   EXPECT_EQ(list.LastItemOfKey(""), "");
 }
 
